The Dialect enum lists Oracle and BigQuery, but several statements built for writing to them use syntax that these databases reject. A created table on Oracle gets BIGINT and DOUBLE columns, and on BigQuery it gets DOUBLE and TEXT columns and a plain PRIMARY KEY clause. Inserting several rows at once and deleting by key also use forms that widely used Oracle releases do not accept. For both databases, table creation should use column types and a primary key clause that they accept. On Oracle, multi-row inserts and keyed deletes should work too. The SQL for other dialects must stay the same.

The problem starts in `column_type`. It returns "BIGINT" for every integer kind, whatever the dialect. The floating case has its own answer for PostgreSQL, SQLite and SQL Server, and everything else falls through to "DOUBLE". Text ends in "TEXT" unless the dialect is MySQL, MariaDB, SQL Server or DuckDB. Oracle and BigQuery therefore receive words chosen for other databases. Oracle has no BIGINT, DOUBLE or TEXT type, and BigQuery has no DOUBLE, TEXT or VARCHAR type.

For a non-key column of type DECIMAL(18,3), the present lines give "DOUBLE" on both dialects. The new lines give "BINARY_DOUBLE" on Oracle and "FLOAT64" on BigQuery. For a VARCHAR column that is a key, both dialects get "VARCHAR(255)" today. Oracle would accept that, but BigQuery would not. The new results are "VARCHAR2(255 CHAR)" and "STRING(255)".

Nearly every kind needs its own word on Oracle, so I prefer one small `oracle_type` function to another condition in each case of the switch. It takes the already sorted `Generic` value, so the rules that classify DuckDB types stay in one place. BigQuery differs from the shared answers only for floating point and text, because it accepts BIGINT and BOOLEAN as aliases. Three conditions inside `column_type` are enough for it, and a second helper would mostly repeat what is already there.

Two of the Oracle choices need a reason. BOOLEAN columns arrive only with release 23, so I use "NUMBER(1)", which works on older releases as well. How a boolean value is bound is the driver's business, and it probably arrives as 0 or 1, but that has to be checked when the driver is written. For keys, a CLOB can be neither indexed nor compared with =, so a bounded string is necessary. I spell out CHAR because the default length unit is often bytes, and then 255 would hold fewer characters of non-ASCII text.

The primary key clause is a separate matter on BigQuery. `create_table_sql` pushes "PRIMARY KEY (...)" and nothing after the bracket, whereas BigQuery requires NOT ENFORCED there. With the key column `id`, the clause changes from PRIMARY KEY (`id`) to PRIMARY KEY (`id`) NOT ENFORCED. I could leave the clause out, since BigQuery does not check it, but the caller asks for a key through `primary_key`, and declaring it keeps that information in the table. The other dialects get an empty suffix, so their text does not change.

`multi_insert_sql` puts all rows after a single VALUES, separated by commas. Oracle accepts that only from release 23 on. For two rows of columns a and b, the statement is now INSERT INTO t ("a", "b") VALUES (?, ?), (?, ?). The new Oracle form is INSERT ALL INTO t ("a", "b") VALUES (?, ?) INTO t ("a", "b") VALUES (?, ?) SELECT 1 FROM DUAL. The final SELECT is part of the syntax: the INTO clauses run once for each row it returns, and DUAL has exactly one row.

The other usual Oracle form is an insert from SELECTs joined with UNION ALL. There the placeholders stand in a select list, where the database has no column to take their type from, so I prefer INSERT ALL, which ties each placeholder to its target column. The number and order of the placeholders stay row by row, which matters because the program prepares this statement with `count * columns.size()` values. One restriction remains to be checked against the caller's batch size: some Oracle releases allow at most 999 columns over all INTO clauses together. I record that in a comment. A single row keeps the plain INSERT, so `rows` equal to 1 gives the same text as before.

In `delete_keys_sql`, Oracle falls into the last branch and gets IS NOT DISTINCT FROM, which widely used Oracle releases do not know. The SQL Server branch already has a form made of plain =, OR and IS NULL, and Oracle accepts it as it stands. I let Oracle share that branch. DECODE would treat two nulls as equal with a single placeholder, but wrapping the column in a function usually keeps an ordinary index from being used.

Sharing the branch also changes the returned positions. For the single key a, Oracle now gives "a" IS NOT DISTINCT FROM ? with {0}. Afterwards it gives ("a" = ? OR ("a" IS NULL AND ? IS NULL)) with {0, 0}. The writer takes both the statement and the position list from the returned pair, so it should bind the value twice without any change of its own. The comment that describes the repeated positions as special to SQL Server would become false, so I correct it.

Tests should pin the complete CREATE TABLE text for Oracle and BigQuery, with one column of each kind, a text key and a primary key. For Oracle they should also compare one-row and two-row inserts, and check a delete on two keys together with its positions {0, 0, 1, 1}. A PostgreSQL insert of several rows is worth keeping next to these, because its numbered placeholders would reveal a mistake in the shared row numbering.

@@ -40,6 +40,22 @@
   return Generic::text;
 }
 
+// Oracle's words differ from the other dialects' for nearly every kind, so they are kept together
+// here. Its BOOLEAN columns exist only from release 23 on, so NUMBER(1) stands in for them.
+std::string oracle_type(Generic generic, bool key) {
+  switch (generic) {
+    case Generic::big_integer: return "NUMBER(19)";
+    case Generic::floating: return "BINARY_DOUBLE";
+    case Generic::boolean: return "NUMBER(1)";
+    case Generic::date: return "DATE";
+    case Generic::timestamp: return "TIMESTAMP";
+    case Generic::text: break;
+  }
+  // A CLOB can be neither indexed nor compared with =, so text keys get a bounded length. CHAR
+  // makes it a count of characters, since the default unit is often bytes.
+  return key ? "VARCHAR2(255 CHAR)" : "CLOB";
+}
+
 std::string joined(const std::vector<std::string>& parts, const std::string& between) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? between : "") + parts[i];
@@ -100,9 +116,14 @@
 // `key` matters only for text: an integer key is BIGINT like any other integer column.
 std::string column_type(Dialect dialect, const std::string& duck_type, bool key) {
   const bool sql_server = dialect == Dialect::mssql;
-  switch (generic_type(duck_type)) {
+  const bool big_query = dialect == Dialect::bigquery;
+  const Generic generic = generic_type(duck_type);
+  if (dialect == Dialect::oracle) return oracle_type(generic, key);
+  switch (generic) {
+    // BigQuery reads BIGINT and BOOLEAN as its own INT64 and BOOL, but it has no DOUBLE.
     case Generic::big_integer: return "BIGINT";
     case Generic::floating:
+      if (big_query) return "FLOAT64";
       if (dialect == Dialect::postgresql) return "DOUBLE PRECISION";
       if (dialect == Dialect::sqlite) return "REAL";
       return sql_server ? "FLOAT" : "DOUBLE";
@@ -119,9 +140,12 @@
   }
   // MySQL cannot index a whole LONGTEXT column, nor SQL Server an NVARCHAR(MAX) one, so text keys
   // get a bounded length.
+  if (key && big_query) return "STRING(255)";
   if (key) return sql_server ? "NVARCHAR(255)" : "VARCHAR(255)";
   if (is_mysql(dialect)) return "LONGTEXT";
   if (sql_server) return "NVARCHAR(MAX)";
+  // BigQuery has neither TEXT nor VARCHAR.
+  if (big_query) return "STRING";
   return dialect == Dialect::duckdb ? "VARCHAR" : "TEXT";
 }
 
@@ -138,7 +162,9 @@
   }
   // An empty key list would otherwise produce PRIMARY KEY (), which is not valid SQL.
   if (primary_key && !key_columns.empty()) {
-    parts.push_back("PRIMARY KEY (" + joined(quoted(dialect, key_columns), ", ") + ")");
+    // BigQuery does not check primary keys, and it refuses the clause unless the statement says so.
+    const char* suffix = dialect == Dialect::bigquery ? " NOT ENFORCED" : "";
+    parts.push_back("PRIMARY KEY (" + joined(quoted(dialect, key_columns), ", ") + ")" + suffix);
   }
   return "CREATE TABLE " + qualified_name(dialect, schema, table) + " (" + joined(parts, ", ") + ")";
 }
@@ -163,10 +189,21 @@
 
 std::string multi_insert_sql(Dialect dialect, const std::string& target, const std::vector<std::string>& names,
                              std::size_t rows) {
-  std::string sql = "INSERT INTO " + target + " (" + joined(quoted(dialect, names), ", ") + ") VALUES ";
+  const std::string into = "INTO " + target + " (" + joined(quoted(dialect, names), ", ") + ") VALUES ";
   // Numbering runs on across rows, so values are bound row by row. With two columns, the third row
   // starts at 2 * 2 + 1 = 5 and reads ($5, $6) on PostgreSQL. `rows` must be at least 1, or
   // nothing follows VALUES.
+  if (dialect == Dialect::oracle && rows > 1) {
+    // Before release 23, Oracle takes only one row after VALUES, so each row gets its own INTO.
+    // The INTO clauses run once per row of the closing SELECT, and DUAL has exactly one. Some
+    // releases allow at most 999 columns over all INTO clauses together.
+    std::string all = "INSERT ALL ";
+    for (std::size_t r = 0; r < rows; ++r) {
+      all += into + values_row(dialect, r * names.size() + 1, names.size()) + " ";
+    }
+    return all + "SELECT 1 FROM DUAL";
+  }
+  std::string sql = "INSERT " + into;
   for (std::size_t r = 0; r < rows; ++r) sql += (r ? ", " : "") + values_row(dialect, r * names.size() + 1, names.size());
   return sql;
 }
@@ -243,10 +280,11 @@
       conditions.push_back(name + " IS " + next);
     } else if (is_mysql(dialect)) {
       conditions.push_back(name + " <=> " + next);
-    } else if (dialect == Dialect::mssql) {
+    } else if (dialect == Dialect::mssql || dialect == Dialect::oracle) {
       conditions.push_back("(" + name + " = " + next + " OR (" + name + " IS NULL AND " + next + " IS NULL))");
       // The condition above uses the placeholder twice, so the position is listed here and again
-      // after the branches. Two keys give {0, 0, 1, 1} on SQL Server and {0, 1} elsewhere.
+      // after the branches. Two keys give {0, 0, 1, 1} on SQL Server and Oracle, and {0, 1}
+      // elsewhere.
       values.push_back(i);
     } else {
       conditions.push_back(name + " IS NOT DISTINCT FROM " + next);
